Printing a line of voucher text costs more font work than it should. In PrintText(), every word in Courier New builds the raw font and the font metrics again, and underlined text builds the metrics for each character, although the canvas font does not change within a call. Vouchers have many fields and many words per line, so this repeats constantly while a page is drawn.

Make the cost of this font lookup independent of how many words or characters a text has. The glyphs, their positions, the baseline, the colour and the final pen position must stay as they are.

PrintText() is the path that all voucher text takes: the reprint code calls it once per field value, and twice for some fields. Whatever it does per word is therefore multiplied by the words of a line and by the fields of a page. That makes the per-word cost the first thing to look at.

For Courier New, the loop finds the end of a word and passes text.mid(i, fin - i) to EscribirEnCeldas(). That function starts from nothing each time. It calls GetCanvas(), converts the word, calls QRawFont::fromFont() on the canvas font, looks up the glyph indexes, and finally builds a QFontMetrics only to read its ascent. The conversion and the glyph indexes depend on the word. The raw font and the ascent depend only on the painter's font and device.

The fallback is worse. When the font is underlined, struck out or overlined, or when a glyph is missing, EscribirEnCeldas() calls EscribirEn() for every character, and EscribirEn() builds its own QFontMetrics on each call. In the decorated case, the raw font and the glyph indexes have also been computed already, and then they are not used to draw anything.

Take "AB CD 12" in plain Courier New with a cell width of 10 and the pen at 0. The words start at 0, 30 and 60, since each blank takes a cell. Today that is three calls to QRawFont::fromFont() and three QFontMetrics objects for one unchanged font. With the same text underlined, it is three raw fonts that draw nothing and six QFontMetrics objects, one for each of the six letters and digits.

What I want is to read the font once per PrintText() call and share the result among its words. A small struct, FuenteTexto, holds the ascent and the raw font, and leerFuente() fills it from the painter. For the plain example, this leaves one raw font and one ascent. For the underlined example, it leaves one ascent and no raw font at all. In both cases the words still start at 0, 30 and 60, and the pen still ends at 80.

The drawing itself moves into two free functions, ponerTexto() and ponerEnCeldas(), which take the painter and an already filled FuenteTexto. EscribirEn() and EscribirEnCeldas() are protected members declared in the header, so a derived destination may be calling them. They keep their signatures and become thin wrappers that read the font and pass it on. A direct caller of either one gets the same drawing as before.

I consider keeping the raw font for longer, either in the object or in a static. A member would need a change to the header, which this work does not need. A static would have to be keyed by font and device and kept correct when either changes, and a QRawFont may only be used in the thread that created it. A value that lives for a single PrintText() call has none of these problems, and it already removes the repetition that grows with the text.

Another option is to gather all the words of a line into a single glyph run. That would save draw calls too, but it would change how the text is grouped in the output, and PDF text is exactly where such grouping could matter. One of the tests prints rows into a PDF through PrintText(). I prefer to keep one glyph run per word, so the sequence of drawing calls stays the same and only the lookups before them go away.

The lookup has to be lazy. A text made only of blanks or box characters never reaches the text functions today, so it pays for no raw font and no ascent there. Reading the font at the top of PrintText() would make those texts slower. I therefore hold the FuenteTexto in a std::optional and fill it when the first word or run is about to be drawn, which needs the <optional> header.

The proportional branch benefits as well, though less. There, volcar() writes a whole run with one EscribirEn() call, so the cost today is one QFontMetrics per run. With the shared value it is one per PrintText() call. That branch never places glyphs by index, so leerFuente() takes a flag that tells it whether the text goes in cells, and it skips the raw font when the flag is false.

The choice between the glyph run and the fallback must come out the same as now. Today the fallback applies when the number of glyphs differs from the number of characters, when any glyph is 0, or when the font is decorated. In the new code, a decorated font leaves the raw font invalid, and ponerEnCeldas() goes straight to the character loop when isValid() is false. For a valid raw font, it applies the same size and zero-glyph checks to each word, so one word with a missing character does not push its neighbours into the fallback.

Two details in the fallback are easy to break. It must pass the unconverted text, because ponerTexto() converts what it receives and a second conversion would spoil accented characters. It must also keep using one cell per character, at x + int(i) * w. The baseline stays y plus the ascent in both functions, so words drawn by glyph index line up with words drawn by drawText(). Both still set a black pen before drawing.

Sharing the value is safe only if the painter keeps its font and device for the whole call. Nothing in the text functions changes the font; they set only the pen. PrintText() now takes the painter from GetCanvas() once for its text, where the text functions used to ask for it each time. GetCanvas() is virtual, but it probably returns the same painter throughout a call, because the width w is already measured once at the start and applied to the entire text. The comment at the top of the source names the functions that PrintText() hands its pieces to, so it has to follow the new arrangement.

A test should pin the output rather than the number of lookups. Rendering a Courier New line with several words to an image, and comparing it with the same words printed by separate calls at the same columns, would cover the shared value. The same comparison with an underlined font would cover the path without a raw font, and a word containing a character that the font lacks, placed between two ordinary words, would show that the fallback stays limited to that word. Checking Pen() after each case would confirm that the columns have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a voucher's text, box characters, lines and pictures on the painter that GetCanvas()
  * gives, keeping text in columns one Courier New blank wide whatever the font. PrintText() splits
- * a text into words, blanks and box characters, hands them to EscribirEn(), EscribirEnCeldas() or
- * DibujarCaja(), and moves pen_ along by whole cells. The point sizes are shared by the whole
+ * a text into words, blanks and box characters, hands them to ponerTexto(), ponerEnCeldas() or
+ * DibujarCaja(), and moves pen_ along by whole cells. It reads the ascent and the raw font once at
+ * most, for all the words of a text. The point sizes are shared by the whole
  * process behind a mutex, while measured sizes are kept in each object. SetupPaperFontSizes()
  * therefore has to run before an object first measures its text.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace emission {
 
@@ -85,6 +87,65 @@
     // conversion. DibujarCaja() has strokes for each code in these ranges.
     const int u = c.unicode();
     return ((u >= 179 && u <= 186) || (u >= 188 && u <= 218)) && EsLineaCp850(c);
+}
+
+// What drawing text takes from the canvas font. It holds for as long as the painter keeps its font
+// and device, so PrintText() shares one among all the words of a text.
+struct FuenteTexto {
+    int ascenso = 0;
+    QRawFont raw;  // invalid when the text has to go through drawText
+};
+
+// `celdas` tells whether the text goes one character per cell, the only case that uses glyphs.
+FuenteTexto leerFuente(QPainter* p, bool celdas)
+{
+    const QFont& f = p->font();
+    FuenteTexto fuente;
+    fuente.ascenso = QFontMetrics(f, p->device()).ascent();
+    // Underlines go one cell at a time, as drawText lays them out, so they need no raw font.
+    if (celdas && !f.underline() && !f.strikeOut() && !f.overline())
+        fuente.raw = QRawFont::fromFont(f);
+    return fuente;
+}
+
+void ponerTexto(QPainter* p, const FuenteTexto& fuente, int x, int y, const QString& text)
+{
+    p->setPen(Qt::black);
+    // drawText places the baseline, while y is the top of the line, hence the ascent. The
+    // conversion is done here, so callers pass the text unconverted.
+    p->drawText(QPoint(x, y + fuente.ascenso), OemToAnsiText(text));
+}
+
+void ponerEnCeldas(QPainter* p, const FuenteTexto& fuente, int x, int y, const QString& text, int w)
+{
+    if (fuente.raw.isValid()) {
+        const QString ansi = OemToAnsiText(text);
+        const QList<quint32> glifos = fuente.raw.glyphIndexesForString(ansi);
+        // Placing glyphs by index needs exactly one per character; glyph 0 is the font's mark for
+        // a character it lacks.
+        const bool todos = glifos.size() == ansi.size() &&
+                           std::none_of(glifos.cbegin(), glifos.cend(), [](quint32 g) { return g == 0; });
+        if (todos) {
+            // One glyph run with every glyph at its cell: the text stays text, in one draw call.
+            QList<QPointF> posiciones;
+            posiciones.reserve(glifos.size());
+            // Positions count from the start of the word: with w = 10 they are 0, 10, 20.
+            for (qsizetype i = 0; i < glifos.size(); ++i)
+                posiciones.append(QPointF(qreal(i) * w, 0));
+            QGlyphRun corrida;
+            corrida.setRawFont(fuente.raw);
+            corrida.setGlyphIndexes(glifos);
+            corrida.setPositions(posiciones);
+            p->setPen(Qt::black);
+            // The same baseline as in ponerTexto(), so words drawn either way line up.
+            p->drawGlyphRun(QPointF(x, y + fuente.ascenso), corrida);
+            return;
+        }
+    }
+    // Underlines and characters the font lacks. Goes over the unconverted text, because
+    // ponerTexto() converts what it gets and a second conversion would spoil it.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ponerTexto(p, fuente, x + int(i) * w, y, text.mid(i, 1));
 }
 
 }  // namespace
@@ -196,11 +257,7 @@
 void TPrntDestPreview::EscribirEn(int x, int y, const QString& text)
 {
     QPainter* p = GetCanvas();
-    const QFontMetrics fm(p->font(), p->device());
-    p->setPen(Qt::black);
-    // drawText places the baseline, while y is the top of the line, hence the ascent. The
-    // conversion is done here, so callers pass the text unconverted.
-    p->drawText(QPoint(x, y + fm.ascent()), OemToAnsiText(text));
+    ponerTexto(p, leerFuente(p, false), x, y, text);
 }
 
 void TPrntDestPreview::DibujarCaja(int x, int y, int codigo, int w)
@@ -306,14 +363,23 @@
 // leaves the pen at 90.
 void TPrntDestPreview::PrintText(int /*x*/, int y, const QString& text)
 {
+    QPainter* p = GetCanvas();
     const int w = ActualTextWidth();
-    const bool proporcional = !esCourier(GetCanvas());
+    const bool proporcional = !esCourier(p);
+    // Read when the first word or run is drawn, so a text of blanks and box characters does
+    // without it.
+    std::optional<FuenteTexto> leida;
+    auto fuente = [&]() -> const FuenteTexto& {
+        if (!leida)
+            leida = leerFuente(p, !proporcional);
+        return *leida;
+    };
     QString corrida;
     auto volcar = [&] {
         if (corrida.isEmpty())
             return;
         const int x0 = pen_.x();
-        EscribirEn(x0, y, corrida);
+        ponerTexto(p, fuente(), x0, y, corrida);
         // Advances by the number of characters and not by the drawn width, so what follows a
         // proportional run still falls on its column.
         pen_.setX(x0 + int(corrida.size()) * w);
@@ -340,7 +406,7 @@
             qsizetype fin = i + 1;
             while (fin < text.size() && text[fin] != QLatin1Char(' ') && !esCaja(text[fin]))
                 ++fin;
-            EscribirEnCeldas(pen_.x(), y, text.mid(i, fin - i), w);
+            ponerEnCeldas(p, fuente(), pen_.x(), y, text.mid(i, fin - i), w);
             pen_.setX(pen_.x() + int(fin - i) * w);
             // The loop's own increment then goes on at fin, the blank or box character that ended
             // the word.
@@ -356,35 +422,7 @@
 void TPrntDestPreview::EscribirEnCeldas(int x, int y, const QString& text, int w)
 {
     QPainter* p = GetCanvas();
-    const QFont& f = p->font();
-    const QString ansi = OemToAnsiText(text);
-    const QRawFont raw = QRawFont::fromFont(f);
-    const QList<quint32> glifos = raw.glyphIndexesForString(ansi);
-    // Placing glyphs by index needs exactly one per character; glyph 0 is the font's mark for a
-    // character it lacks.
-    const bool todos =
-        glifos.size() == ansi.size() && std::none_of(glifos.cbegin(), glifos.cend(), [](quint32 g) { return g == 0; });
-    // Underlines and characters the font lacks go one cell at a time, as drawText lays them out.
-    if (!todos || f.underline() || f.strikeOut() || f.overline()) {
-        // Goes over text and not ansi, because EscribirEn() converts what it gets and a second
-        // conversion would spoil it.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            EscribirEn(x + int(i) * w, y, text.mid(i, 1));
-        return;
-    }
-    // One glyph run with every glyph at its cell: the text stays text, in one draw call.
-    QList<QPointF> posiciones;
-    posiciones.reserve(glifos.size());
-    // Positions count from the start of the word: with w = 10 they are 0, 10, 20.
-    for (qsizetype i = 0; i < glifos.size(); ++i)
-        posiciones.append(QPointF(qreal(i) * w, 0));
-    QGlyphRun corrida;
-    corrida.setRawFont(raw);
-    corrida.setGlyphIndexes(glifos);
-    corrida.setPositions(posiciones);
-    p->setPen(Qt::black);
-    // The same baseline as in EscribirEn(), so words drawn either way line up.
-    p->drawGlyphRun(QPointF(x, y + QFontMetrics(f, p->device()).ascent()), corrida);
+    ponerEnCeldas(p, leerFuente(p, true), x, y, text, w);
 }
 
 void TPrntDestPreview::DrawPicture(const QString& archivo, const QRect& rect)
